When a thread is cancelled while an FTM command is in progress, the channel lock is released but the diagnostic port stays open. It is closed only when a later command gets as far as opening it again, and while USB is in diag mode no command gets that far. The buffers that the command had allocated are lost for good. A cancelled command should close the port and free its buffers before the next command is let in. Commands that run to their end should give callers the same answers, status values and error texts as today.

The send path is only half prepared for cancellation. `sendCommand` takes `gFtmLock` and registers `TC_ENGINE_unlock_cleanup`, so a thread cancelled while it waits on the port does release the lock. That handler gets nothing but the mutex, however. The descriptor and the heap buffers are cleaned up by ordinary statements further down, and a cancelled thread never reaches them.

The descriptor is the more serious part. It sits in the global `gFtmFd`, and the comment in `TC_CMN_DRV_FTM_open_device` admits the case: it closes a descriptor left by an earlier command whose thread was cancelled. So the repair depends on another command coming along, and that command must also pass the diag mode check, which stands before the open. If USB is switched to diag mode after the cancellation, each later command is refused at that check and the old descriptor stays open. That is the very situation in which this code wants to leave the port alone.

The buffers have no such late repair, because their only pointers are locals. The encoded frame is `buf` in the write step, the escaped answer is `raw` in the read step, and the decoded answer is `rsp` in `sendCommand`. Once the stack is unwound, nothing can free them.

Take a command of 4 bytes that is written without trouble and then gets no answer, with the port open as descriptor 7. The thread is cancelled inside `devio_poll`. Under the present lines `buf` has already been freed, but `raw` and `rsp` are lost, which is 1500 bytes each and 3000 together. `gFtmFd` still holds 7 when the mutex is unlocked. If the cancellation comes earlier, in the 100 ms sleep between write attempts, the loss is `buf` with its 24 bytes, and descriptor 7 stays open just the same.

The cause is that no single object knows what a running command holds. I therefore gather it in one struct, `FtmSession`, with the descriptor, the AP selector and the three buffer pointers. It lives in the stack frame of `sendCommand`, and the open, write and read steps receive a pointer to it. Each step stores what it acquires in the session right after acquiring it. One function, `releaseSession`, closes the port if it is open and frees whatever is left, and it has the signature that `pthread_cleanup_push` expects.

I considered keeping the globals and adding a handler that closes `gFtmFd`. That would cure the descriptor, but the buffers would need globals too, or a push and pop pair of their own in the write and the read step. The read step has an early return once `raw` is allocated, and a return between push and pop is not allowed, so that function would need restructuring as well. A session passed by pointer avoids this, and it also removes two globals whose comments have to explain which lock guards them. Destructors on a C++ guard object would be another route, but they rely on cancellation unwinding C++ frames, whereas this code already uses the pthread handlers for the purpose.

The order of the two handlers matters. Handlers run last pushed first, so I push the unlock handler first and `releaseSession` second. A cancelled thread then closes the port and frees its memory while it still owns the lock, and only afterwards lets the next command in. The other order would allow a second command to open the device while the first descriptor is still open.

The normal path needs some care as well, because closing a descriptor can itself be a cancellation point. I call `closeDevice` explicitly while both handlers are still registered. It sets `fd` to -1 only after `devio_close` returns, so if a pending cancellation takes effect on entry to the close, the handler finds the descriptor still recorded and closes it. After a normal close, `fd` is -1 and the later release does not close anything twice.

The answer changes hands only after that close. Today `*answer` is assigned before `closeDevice` runs, so a cancellation in the close would leave the answer with a caller whose thread is ending. With the close first, `session.rsp` is moved to `*answer` and set to null when no port operation is left. `releaseSession` then frees the frame and the raw answer, and the null pointer keeps it away from the buffer that the caller now owns. A failed command leaves `rsp` in the session, and it is freed there.

This gives the two pops different arguments. The inner one can be `pthread_cleanup_pop(1)`, because by then `releaseSession` only frees memory. The outer one stays at 0, since the mutex is unlocked on the following line as it is now. Both pairs remain in one block, so the steps between them still leave by `break` and never by `return`.

With the session in place, the same 4-byte command cancelled in `devio_poll` ends differently. `releaseSession` closes descriptor 7 and frees the 24-byte frame together with both 1500-byte buffers, and then the mutex is unlocked. If USB is in diag mode afterwards, a later command is still refused, but nothing of the cancelled one is holding the port. The open step no longer has to look for a leftover descriptor, so that branch and its comment go away.

For a command that finishes, the results stay as they are. An answer that decodes to 12 bytes still gives a reported length of 9, the status still becomes 0 only on success, and the error texts in these steps keep their wording. The frame and the raw answer now live until the end of the command instead of the end of their step. For one command at a time under the lock, that costs little more than 1500 bytes for a short while. Drivers such as the version and the RD id code call `TC_CMN_DRV_FTM_send_command` with the same arguments as before, so none of them has to change.

A test should pin down the cancelled case with a simulated device registered for the port that accepts the frame and never answers. It starts a command on a thread, waits until the device has the frame, cancels and joins the thread, and then checks that the device's `closed` callback has run before any second command is sent. A second command against an answering device should then succeed, which shows that the lock is free too. Running the same test under a leak checker covers the buffers, and a second variant could hold the write at `EAGAIN` so that the cancellation lands in the sleep.

I have not established whether the daemon cancels handler threads in practice, and that still has to be checked. The existing unlock handler and the comment in the open step both provide for it, though, and a half-finished provision is worse than it looks: the lock is free, so the channel appears healthy while the port is still held. `TC_CMN_DRV_FTM_is_usb_diag_mode` manages its own file and is not part of the session, so I leave it alone.

@@ -28,14 +28,18 @@
 TC_CMN_DRV_ERR_STR_SLOT gFtmSlot = TC_CMN_DRV_ERR_STR_SLOT_INIT;
 TC_CMN_DRV_ERR_STR_SLOT gFtmPortSlot = TC_CMN_DRV_ERR_STR_SLOT_INIT;
 pthread_mutex_t gFtmLock = PTHREAD_MUTEX_INITIALIZER;
-// Guarded by gFtmLock, with -1 meaning closed. The open, write and read steps share it instead of
-// passing the descriptor along.
-int gFtmFd = -1;
-// Guarded by gFtmLock; it only selects which wording the open step logs, as both kinds of command
-// use the same device.
-int gApDevice = 0;
 pthread_mutex_t gRuleLock = PTHREAD_MUTEX_INITIALIZER;
 bool gRuleAdded = false;
+
+// What one command holds while it runs under gFtmLock. The open, write and read steps record here
+// whatever they acquire, so that releaseSession can give it back even when the thread is cancelled.
+struct FtmSession {
+    int fd;          // the open port, -1 while it is closed
+    int ap;          // only selects the wording the open step logs; both kinds use the same device
+    uint8_t* frame;  // escaped command
+    uint8_t* raw;    // escaped answer as read from the port
+    uint8_t* rsp;    // decoded answer, null again once the caller owns it
+};
 
 void sleepMs(int ms) {
     // 1500 ms becomes 1 s and 500000000 ns. When a signal interrupts the sleep, nanosleep stores
@@ -53,32 +57,43 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool TC_CMN_DRV_FTM_open_device() {
-    // Closes a descriptor left by an earlier command that did not reach closeDevice, for example
-    // because its thread was cancelled.
-    if (gFtmFd >= 0) devio_close(gFtmFd);
-    gFtmFd = devio_open(TC_FTM_DEVICE, O_RDWR | O_NOCTTY);
-    if (gFtmFd < 0) {
+bool TC_CMN_DRV_FTM_open_device(FtmSession* s) {
+    s->fd = devio_open(TC_FTM_DEVICE, O_RDWR | O_NOCTTY);
+    if (s->fd < 0) {
         int e = errno;
         TC_CMN_DRV_ERR_STR_set(&gFtmSlot, "failed to open FTM device, error = %d(%s)", e, strerror(e));
         return false;
     }
-    if (gApDevice) {
-        TC_LOG_INFO("Successfully opened AP FTM device fd = %d", gFtmFd);
+    if (s->ap) {
+        TC_LOG_INFO("Successfully opened AP FTM device fd = %d", s->fd);
     } else {
-        TC_LOG_INFO("Successfully opened FTM device fd = %d", gFtmFd);
+        TC_LOG_INFO("Successfully opened FTM device fd = %d", s->fd);
     }
     return true;
 }
 
-void closeDevice() {
-    if (gFtmFd >= 0) devio_close(gFtmFd);
-    gFtmFd = -1;
-}
-
-bool TC_CMN_DRV_FTM_write_command(const uint8_t* cmd, uint32_t length) {
+// The descriptor is forgotten only after the close, so a cancellation that takes effect on entry
+// to the close leaves it for the cleanup handler.
+void closeDevice(FtmSession* s) {
+    if (s->fd >= 0) devio_close(s->fd);
+    s->fd = -1;
+}
+
+// Gives back whatever the session still holds. Takes a void pointer because it also serves as the
+// thread's cleanup handler.
+void releaseSession(void* arg) {
+    FtmSession* s = static_cast<FtmSession*>(arg);
+    closeDevice(s);
+    free(s->frame);
+    free(s->raw);
+    free(s->rsp);
+    s->frame = s->raw = s->rsp = nullptr;
+}
+
+bool TC_CMN_DRV_FTM_write_command(FtmSession* s, const uint8_t* cmd, uint32_t length) {
     size_t cap = static_cast<size_t>(length) + 20;
     uint8_t* buf = static_cast<uint8_t*>(malloc(cap));
+    s->frame = buf;
     if (!buf) {
         TC_CMN_DRV_ERR_STR_set(&gFtmSlot, "failed to allocate memory for encoding");
         return false;
@@ -90,7 +105,7 @@
     // Only EAGAIN and EINTR are retried, with 100 ms between tries, so a port that stays busy is
     // given up after about 5 seconds.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        ssize_t w = devio_write(gFtmFd, buf, n);
+        ssize_t w = devio_write(s->fd, buf, n);
         if (w == static_cast<ssize_t>(n)) {
             TC_LOG_INFO("Successfully write to FTM port");
             ok = true;
@@ -110,18 +125,19 @@
         TC_CMN_DRV_ERR_STR_set(&gFtmSlot, "Failed to write to FTM, errno %d", e);
         break;
     }
-    free(buf);
     return ok;
 }
 
 // Reads until the closing flag arrives, 1500 bytes are in, or the time-out passes; a modem that
-// never answers must not hold the channel lock for ever.
-bool TC_CMN_DRV_FTM_read_port(uint8_t* answer, uint32_t* answer_length) {
-    if (gFtmFd < 0) {
+// never answers must not hold the channel lock for ever. The decoded answer goes to s->rsp, which
+// the caller has allocated.
+bool TC_CMN_DRV_FTM_read_port(FtmSession* s, uint32_t* answer_length) {
+    if (s->fd < 0) {
         TC_CMN_DRV_ERR_STR_set(&gFtmSlot, "FTM port not opened");
         return false;
     }
     uint8_t* raw = static_cast<uint8_t*>(malloc(TC_FTM_RSP_MAX));
+    s->raw = raw;
     if (!raw) {
         TC_CMN_DRV_ERR_STR_set(&gFtmSlot, "failed to allocate memory to read FTM port");
         return false;
@@ -134,11 +150,11 @@
         // instead of restarting it.
         int64_t left = deadline - nowMs();
         if (left <= 0) break;
-        struct pollfd pfd = {gFtmFd, POLLIN, 0};
+        struct pollfd pfd = {s->fd, POLLIN, 0};
         int pr = devio_poll(&pfd, 1, static_cast<int>(left));
         if (pr < 0 && errno == EINTR) continue;
         if (pr <= 0) break;
-        ssize_t r = devio_read(gFtmFd, raw + got, TC_FTM_RSP_MAX - got);
+        ssize_t r = devio_read(s->fd, raw + got, TC_FTM_RSP_MAX - got);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) break;
         // Searching the new bytes is enough, since earlier ones held no flag. A 0x7E inside the
@@ -147,15 +163,13 @@
         got += static_cast<size_t>(r);
     }
     if (got == 0) {
-        free(raw);
         TC_CMN_DRV_ERR_STR_set(&gFtmSlot, "failed to read FTM port");
         return false;
     }
     TC_ENGINE_hex_dump(raw, static_cast<uint32_t>(got));
     // The decoded bytes end with two FCS bytes and the flag, which the reported length leaves out:
     // 12 decoded bytes give an answer of 9. With three or fewer the count is reported as it is.
-    size_t dec = TC_CMN_DRV_FTM_decode(raw, got, answer, TC_FTM_RSP_MAX);
-    free(raw);
+    size_t dec = TC_CMN_DRV_FTM_decode(raw, got, s->rsp, TC_FTM_RSP_MAX);
     TC_LOG_INFO("length after decoding is %d", static_cast<int>(dec));
     *answer_length = static_cast<uint32_t>(dec > 3 ? dec - 3 : dec);
     return true;
@@ -173,37 +187,40 @@
         TC_CMN_DRV_ERR_STR_set(&gFtmSlot, "Invalid FTM command arguments");
         return 0;
     }
+    FtmSession session = {-1, ap, nullptr, nullptr, nullptr};
     pthread_mutex_lock(&gFtmLock);
-    // Registers the unlock handler in case the thread is cancelled while waiting on the port. Push
-    // and pop must stay paired in the same block, so the steps between them leave by break and not
-    // by return.
+    // Both handlers serve a thread that is cancelled while waiting on the port. The last one pushed
+    // runs first, so the port is closed before the lock lets the next command in. Push and pop must
+    // stay paired in the same block, so the steps between them leave by break and not by return.
     pthread_cleanup_push(TC_ENGINE_unlock_cleanup, &gFtmLock);
-    gApDevice = ap;
-    uint8_t* rsp = nullptr;
+    pthread_cleanup_push(releaseSession, &session);
+    uint32_t len = 0;
+    bool ok = false;
     do {
         // Checked under the lock and before the open, so in diag mode the port is not touched.
         if (TC_CMN_DRV_FTM_is_usb_diag_mode()) {
             TC_CMN_DRV_ERR_STR_set(&gFtmSlot, "USB is in diag mode, send FTM is not allowed");
             break;
         }
-        if (!TC_CMN_DRV_FTM_open_device()) break;
-        if (!TC_CMN_DRV_FTM_write_command(cmd, length)) break;
-        rsp = static_cast<uint8_t*>(calloc(1, TC_FTM_RSP_MAX));
-        if (!rsp) {
+        if (!TC_CMN_DRV_FTM_open_device(&session)) break;
+        if (!TC_CMN_DRV_FTM_write_command(&session, cmd, length)) break;
+        session.rsp = static_cast<uint8_t*>(calloc(1, TC_FTM_RSP_MAX));
+        if (!session.rsp) {
             TC_CMN_DRV_ERR_STR_set(&gFtmSlot, "Failed to allocate memory for response data");
             break;
         }
-        uint32_t len = 0;
-        if (!TC_CMN_DRV_FTM_read_port(rsp, &len)) {
-            free(rsp);
-            rsp = nullptr;
-            break;
-        }
-        *answer = rsp;
+        ok = TC_CMN_DRV_FTM_read_port(&session, &len);
+    } while (false);
+    // The close may still be cancelled, so the answer passes to the caller only after it.
+    closeDevice(&session);
+    if (ok) {
+        *answer = session.rsp;
+        session.rsp = nullptr;
         *answer_length = len;
         if (status) *status = 0;
-    } while (false);
-    closeDevice();
+    }
+    // Runs releaseSession, which only has buffers left to free.
+    pthread_cleanup_pop(1);
     // Drops the handler without running it, because the normal path unlocks on the next line.
     pthread_cleanup_pop(0);
     pthread_mutex_unlock(&gFtmLock);
